Rework how a version-2 chunk encode settles its two decisions: which target the stream is held to, and how many samples it stores. Each is worked out in two places today, and for the target the two disagree. A float chunk with a psnr or bits_per_sample below 0 and no other target is not refused; it is silently stored as exact samples. A nonzero psnr or bits_per_sample should count as a request, so a negative one is refused as out of range, for integer chunks too. Valid settings must keep their precedence, results and messages.

encode_v2_chunk has two things to decide before it calls a version-2 encoder: how many leading elements to store, and what the stream is held to. Both decisions are spread over more than one expression today. For the element count this is only duplication. For the target it is a real inconsistency, because the two expressions do not test the same condition.

The target is looked at first by the guard that refuses a float chunk without one. The guard fires when there is no bound, psnr == 0, bits_per_sample == 0 and the row is a float type. The nested conditional after it then picks the encoder, but it asks whether psnr > 0 and whether bits_per_sample > 0. A negative value falls between the two tests: the guard considers it stated, and the conditional considers it absent.

Take a float32 chunk holding 1, 2 and 3, with bound None, psnr -5 and bits_per_sample 0. The guard sees a psnr that is not 0 and lets the chunk through. The conditional finds neither psnr > 0 nor bits_per_sample > 0, so it reaches the last branch and encodes with {0.0, true}, which means exact samples. The caller asked for something meaningless and gets a success, held to a target that float chunks are otherwise required to request explicitly with max_error=0.

This probably does not happen through the normal surfaces, since check_chunk_settings is documented to refuse a PSNR or bits per sample out of range. Even so, encode_v2_chunk should not turn a bad number into exact storage when it is called without that check. The guard exists precisely so that exact float storage is never a silent default, and it should hold for every value the settings can carry.

The smallest fix would be to change the guard to psnr <= 0 and bits_per_sample <= 0. I do not like it, because a caller who passed psnr -5 would then be told that psnr is missing, and an integer chunk with the same settings would still be encoded exactly without complaint. It would also leave two conditions that have to be kept in step by hand.

I prefer one function, chosen_target, that either returns the target or the refusal text. It takes a bound first, then any psnr other than 0, then any bits_per_sample other than 0. Only after those does it look at the element type: a float row gets the existing message, and an integer row gets a maximum error of 0, relative, exactly as in the last branch today. Precedence for valid settings is therefore unchanged.

With that rule, psnr -5 becomes a PSNR target and goes to v2::encode_psnr. That function is held to quantize_to_psnr, which is documented to refuse anything outside kPsnrRange, 1 to 200 dB. Likewise, a negative bits_per_sample goes to v2::encode_bits_per_sample, which refuses a target outside kBitsPerSampleRange, 0.01 to 64. I do not want to repeat those limits here, because the version-2 encoder already owns them and their messages.

The target itself can be a std::variant of v2::MaxError and two small structs, one for a PSNR and one for bits per sample. Two bare doubles would be indistinguishable by type, which is why each gets its own struct. Exact samples need no alternative of their own, since MaxError already defines 0 as a request for exact reconstruction. An enum with a switch would also work, but the value would then have to be fetched from the settings again, separately from the decision about which one applies.

A function object with one overload per alternative then calls the matching encoder through std::visit. If someone later adds an alternative and forgets its encoder, the visit does not compile, which is a better failure than a fall-through to exact. All three encoders return KestovaResult<Encoded>, so the existing handling of encoded.error() after the call needs no change.

The element count has the milder problem. encode_v2_chunk divides elements.size() by row->size when omit_trailing_nan is false, and stored_elements performs the same division for integer types after looking the row up again through v2_row(type). That second lookup is dereferenced without a test and needs a comment to explain why this is safe. If stored_elements takes the row that encode_v2_chunk has already tested, together with the omit_trailing_nan flag, the comment and the second lookup both become unnecessary.

The counts must come out the same. For a float32 chunk of 1, NaN, NaN, which is 12 bytes, the count is 1 when the trailing run may be dropped and 12 / 4 = 3 when it may not, both now and afterwards. An int16 chunk of 5 bytes gives 2 in either mode, with the odd byte ignored. float_stored_length stays as it is, so its treatment of an all-NaN chunk does not move either.

I also want the target settled before the count. Today a float chunk with no target has its trailing NaN run scanned and is refused only afterwards. The scan cannot fail, so swapping the order changes no outcome and merely avoids reading samples for a chunk that is about to be refused. The check for a type without a version-2 row still comes first, so its message keeps priority.

Two combinations change along with the main case. An integer chunk with a negative psnr or bits_per_sample, and no other target, is encoded exactly today and is refused afterwards. A negative psnr next to a valid bits_per_sample currently falls through to the bits per sample, whereas it will be refused as a PSNR. Neither is a valid request, and setting two targets is itself something check_chunk_settings is documented to reject. A NaN psnr also compares unequal to 0 and so reaches encode_psnr; whether the range test there is written so that NaN fails it still has to be checked.

Tests should pin psnr -5 and bits_per_sample -1 as errors for a float32 chunk and for an int16 chunk. They should also confirm that a float chunk with no target keeps its current message, that max_error 0 with a bound still stores a float chunk exactly, and that an integer chunk without a target is still exact. For the count, comparing v2_announced with 1 and 2 on the two small chunks above covers the dropped run and the partial element. The opening comment has to follow as well, since it describes the count as being picked before the target.

@@ -1,8 +1,10 @@
 /*
- * Turns a chunk's raw element bytes into one version-2 stream and back. Encoding picks how many
- * samples to store, optionally dropping a float chunk's trailing NaN run, then picks a target: a
- * bound, else a PSNR, else bits per sample, else exact. Decoding and v2_announced both go through
- * chunk_stream_info, which reads the stream's header and matches its element type to the chunk's.
+ * Turns a chunk's raw element bytes into one version-2 stream and back. Encoding makes two
+ * decisions, each in one function: chosen_target picks what the stream is held to (a bound, else
+ * a PSNR, else bits per sample, else exact for integers), then stored_elements picks how many
+ * samples to store, optionally dropping a float chunk's trailing NaN run. Decoding and
+ * v2_announced both go through chunk_stream_info, which reads the stream's header and matches its
+ * element type to the chunk's.
  * A caller can therefore compare the announced sample count with the chunk before
  * decode_v2_chunk_into writes the samples and NaN-fills the rest of a float chunk.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "codec/v2/decoder.h"
 #include "codec/v2/encoder.h"
@@ -22,6 +25,16 @@
 namespace kestova {
 
 namespace {
+
+// What a stream is held to. Exact samples are a maximum error of 0; a PSNR and bits per sample
+// are both one number, so each has a type of its own.
+struct PsnrTarget {
+    double db;
+};
+struct BitsPerSampleTarget {
+    double bits;
+};
+using StreamTarget = std::variant<v2::MaxError, PsnrTarget, BitsPerSampleTarget>;
 
 // The version-2 row of a chunk element type.
 std::optional<ElementTypeRow> v2_row(ElementType type) {
@@ -47,13 +60,15 @@
     return end == 0 ? count : end;  // an all-NaN chunk is kept whole, and refused
 }
 
-// The leading elements to store: all, but a float chunk's trailing NaN run.
-std::size_t stored_elements(std::span<const uint8_t> elements, ElementType type) {
-    if (type == ElementType::Float32) return float_stored_length<float>(elements);
-    if (type == ElementType::Float64) return float_stored_length<double>(elements);
-    // Only encode_v2_chunk calls this, after it has found the row, so the dereference always has a
-    // row.
-    return elements.size() / v2_row(type)->size;
+// The leading elements of `row`'s type to store: all, but a float chunk's trailing NaN run where
+// `omit_trailing_nan` allows leaving it out. A leftover partial element is ignored.
+std::size_t stored_elements(std::span<const uint8_t> elements, const ElementTypeRow& row,
+                            bool omit_trailing_nan) {
+    if (omit_trailing_nan) {
+        if (row.type == ElementType::Float32) return float_stored_length<float>(elements);
+        if (row.type == ElementType::Float64) return float_stored_length<double>(elements);
+    }
+    return elements.size() / row.size;
 }
 
 template <typename Float>
@@ -65,6 +80,40 @@
         std::memcpy(bytes.data() + at, &nan, sizeof(Float));
     }
 }
+
+// The target `settings` state for a chunk of `row`'s type: a bound, else a PSNR, else bits per
+// sample, else exact samples for an integer chunk; a float chunk must state one. Any PSNR or bits
+// per sample other than 0 counts as stated, so the encoder gets to refuse one out of its range.
+std::expected<StreamTarget, std::string> chosen_target(const ChunkSettings& settings,
+                                                       const ElementTypeRow& row) {
+    if (settings.bound != BoundKind::None) {
+        return v2::MaxError{settings.max_error, settings.bound == BoundKind::Relative};
+    }
+    if (settings.psnr != 0) return PsnrTarget{settings.psnr};
+    if (settings.bits_per_sample != 0) return BitsPerSampleTarget{settings.bits_per_sample};
+    if (row.is_float) {
+        return std::unexpected("version 2 needs max_error, psnr or bits_per_sample for " +
+                               std::string(row.name) +
+                               " chunks (max_error=0 asks for exact samples)");
+    }
+    return v2::MaxError{0.0, true};
+}
+
+// Encodes `samples` to the target it is called with: one overload per alternative of
+// StreamTarget, so an alternative without an encoder does not compile.
+struct TargetEncoder {
+    v2::SampleView samples;
+
+    KestovaResult<v2::Encoded> operator()(const v2::MaxError& target) const {
+        return v2::encode(samples, target);
+    }
+    KestovaResult<v2::Encoded> operator()(const PsnrTarget& target) const {
+        return v2::encode_psnr(samples, target.db);
+    }
+    KestovaResult<v2::Encoded> operator()(const BitsPerSampleTarget& target) const {
+        return v2::encode_bits_per_sample(samples, target.bits);
+    }
+};
 
 }  // namespace
 
@@ -82,25 +131,13 @@
         return std::unexpected("version-2 streams do not store " + std::string(element_name(type)) +
                                " elements");
     }
-    // Without omission, every whole element is stored and any leftover partial element is ignored.
-    const std::size_t count =
-        omit_trailing_nan ? stored_elements(elements, type) : elements.size() / row->size;
+    // The target comes first, so a float chunk that states none is refused before its samples are
+    // scanned for NaN.
+    const auto target = chosen_target(settings, *row);
+    if (!target) return std::unexpected(target.error());
+    const std::size_t count = stored_elements(elements, *row, omit_trailing_nan);
     const v2::SampleView samples{row->type, elements.data(), count};
-    const bool bounded = settings.bound != BoundKind::None;
-    // Only float types need a target; an integer chunk with no target falls through to the exact
-    // encode.
-    if (!bounded && settings.psnr == 0 && settings.bits_per_sample == 0 && row->is_float) {
-        return std::unexpected("version 2 needs max_error, psnr or bits_per_sample for " +
-                               std::string(row->name) +
-                               " chunks (max_error=0 asks for exact samples)");
-    }
-    // A bound, else a PSNR, else bits per sample, else exact (integer chunks).
-    auto encoded =
-        bounded ? v2::encode(samples, {settings.max_error, settings.bound == BoundKind::Relative})
-        : settings.psnr > 0 ? v2::encode_psnr(samples, settings.psnr)
-        : settings.bits_per_sample > 0
-            ? v2::encode_bits_per_sample(samples, settings.bits_per_sample)
-            : v2::encode(samples, {0.0, true});
+    auto encoded = std::visit(TargetEncoder{samples}, *target);
     if (!encoded) return std::unexpected(encoded.error().message());
     return std::move(encoded->stream);
 }
